Reading the encoding name from an XML declaration is hard to follow and to extend. `declared_encoding` finds the declaration, parses each name and quoted value, and picks out `encoding`, all with one shared index and a series of early returns. The search for a closing quote is also not limited to the declaration, so a value left unclosed sends it on into the document body before the result is rejected. Reading one pseudo-attribute should be separate from choosing `encoding`, and should stay inside the declaration. The returned spans must remain the same for well-formed and malformed declarations.

The loop in `declared_encoding` does two jobs at once. It parses the grammar of a pseudo-attribute, which is a name, an equals sign and a quoted value, and it also decides which pseudo-attribute the caller wants. The decision is a single comparison with `encoding`, but it sits near the bottom of the loop, after four separate exits that concern only the grammar. Anyone who wants to check the decision has to read the whole parser first.

The index `at` makes this harder. It marks the start of a name, then the equals sign, then the opening quote, and finally the place after the closing quote. `skip_space` returns a new index instead of moving the one it gets, so every use must assign the result back. Forgetting that assignment would compile without an error and leave the parser standing on a blank.

There is also a mismatch in how far the code looks. The name and white space steps stop at `end`, the position of the first `?>`. The closing quote is instead found with `document.indexOf`, which knows nothing about `end`. The check `close >= end` makes the result correct, but only after the search has possibly travelled through the body of the document.

A small example shows this. Take `<?xml version="1.0?>`, a line feed, and then `<a b="c"/>`. The opening quote is at index 14 and `end` is 18. The present search starts at 15 and finds the next double quote at index 26, inside the `a` element. Since 26 is not below 18, an empty span is returned. If the body held no double quote at all, the search would run to the end of the text before giving the same answer.

I want one function that reads exactly one pseudo-attribute and one short loop that chooses. `read_attribute` takes the text, the position by reference and the limit, and gives an optional `PseudoAttribute` with the name and the span of the value. `declared_encoding` keeps locating the declaration and then asks for attributes until one is called `encoding` or there are none. With the example above, the quote scan in `read_attribute` stops at 18, finds no closing quote and gives nothing, so the span is still empty.

For a normal declaration, take `<?xml version="1.0" encoding="windows-1251"?>`. The present loop reads `version`, moves `at` to 19, reads `encoding` and returns start 30 and length 12. The new loop gets a first attribute whose value has start 15 and length 3, rejects it by name, and continues from the same index 19. The second attribute has the value span 30 and 12, and that is what comes back.

I considered a regular expression for the whole declaration. It would be shorter, but the rules about either kind of quote and about values running past `?>` would be packed into one pattern, and the loop already expresses them plainly. I also considered a small reader class that holds the text and the position. With a single caller and three values to pass, a free function fits the surrounding helpers better and adds less structure.

The value stays a `NameSpan` because the caller needs indexes into the document in order to replace the name in place. The name can be a `QStringView`, because it is only compared and the document outlives the loop. For the result I prefer `std::optional` to a flag or an attribute with a special start value, since it can serve directly as the loop condition. It is already used in the declarations of `text_file.h`, so the language version allows it, and I include its header directly.

Since `read_attribute` moves the position by reference, `skip_space` should do the same. Otherwise two neighbouring helpers would treat an argument called `at` in different ways. That affects its call at the start of `declared_encoding`, where `at` now begins at 0 and is then moved over leading white space. The comment about a quoted value that runs past `?>` also has to name the place where such a value is refused, because that is no longer further down in the same function.

Several edge cases must survive. An empty name still means both that the declaration is finished and that an unexpected character was met, and both end without a span. An empty value such as `encoding=""` is different: it has a valid start and length 0, so it must not be confused with a missing one. Adjacent attributes without white space between them are accepted today, and they stay accepted because the white space before a name is skipped but never demanded. I do not want to tighten that here.

The loop always finishes. Each successful read consumes at least one name character and moves `at` past a closing quote that lies before `end`. On failure the position may have moved partway through a malformed attribute, but `declared_encoding` stops at once and never reads from it again.

Tests should fix the exact start and length for the `windows-1251` declaration, for single quotes, and for white space on both sides of the equals sign. They should also expect an empty span for a declaration without `encoding`, for a name with no equals sign, and for the unclosed `version` value followed by a body that contains a quote. The empty value deserves its own case. `pass.cpp` makes its copy through `rewrite_declaration`, so one test at that level, replacing a declared name in a whole document, would confirm that the indexes still fit the text.

@@ -4,6 +4,8 @@
 #include "text_file.h"
 #include "transliteration.h"
 #include "xml_text.h"
+
+#include <optional>
 
 // The ";" is replaced after transliteration, so any ";" in the Latin title becomes ", ", including
 // one the letters table yields.
@@ -28,13 +30,19 @@
 
 namespace {
 
-// Returns the first index from `at` that is not XML white space, and `end` when only white space
+// One pseudo-attribute of an XML declaration. The value is the part between the quotes, as
+// indexes into the document.
+struct PseudoAttribute {
+    QStringView name;
+    NameSpan value;
+};
+
+// Moves `at` to the next index that is not XML white space, and to `end` when only white space
 // is left.
-int skip_space(const QString &text, int at, int end)
+void skip_space(const QString &text, int &at, int end)
 {
     while (at < end && is_xml_space(text.at(at)))
         ++at;
-    return at;
 }
 
 // A character outside this set ends a pseudo-attribute name.
@@ -44,6 +52,36 @@
            c == QLatin1Char(':') || c == QLatin1Char('.');
 }
 
+// Reads one pseudo-attribute (name, "=", quoted value) and moves `at` past its closing quote.
+// Gives nothing when none is left or the text is malformed. Nothing from `end` on is looked at.
+std::optional<PseudoAttribute> read_attribute(const QString &text, int &at, int end)
+{
+    skip_space(text, at, end);
+    const int nameStart = at;
+    while (at < end && is_name_char(text.at(at)))
+        ++at;
+    // An empty name also covers reaching `end`.
+    if (at == nameStart)
+        return std::nullopt;
+    const QStringView name = QStringView(text).mid(nameStart, at - nameStart);
+    skip_space(text, at, end);
+    if (at >= end || text.at(at) != QLatin1Char('='))
+        return std::nullopt;
+    ++at;
+    skip_space(text, at, end);
+    if (at >= end || (text.at(at) != QLatin1Char('"') && text.at(at) != QLatin1Char('\'')))
+        return std::nullopt;
+    const QChar quote = text.at(at);
+    const int valueStart = at + 1;
+    int close = valueStart;
+    while (close < end && text.at(close) != quote)
+        ++close;
+    if (close >= end)
+        return std::nullopt;
+    at = close + 1;
+    return PseudoAttribute{name, {valueStart, close - valueStart}};
+}
+
 } // namespace
 
 NameSpan declared_encoding(const QString &document)
@@ -51,43 +89,24 @@
     const QLatin1String xmlDecl("<?xml");
     // Only white space may come before "<?xml". Any other text first means there is no
     // declaration.
-    int at = skip_space(document, 0, document.size());
+    int at = 0;
+    skip_space(document, at, document.size());
     if (!QStringView(document).mid(at).startsWith(xmlDecl))
         return {};
     at += xmlDecl.size();
     // "<?xml-stylesheet ...?>" is another processing instruction.
     if (at >= document.size() || !is_xml_space(document.at(at)))
         return {};
-    // Every pseudo-attribute must lie before the first "?>", and a quoted value that runs past it
-    // is refused further down.
+    // Every pseudo-attribute must lie before the first "?>", and read_attribute refuses a quoted
+    // value that runs past it.
     const int end = document.indexOf(QLatin1String("?>"), at);
     if (end < 0)
         return {};
-    // Pseudo-attributes one after the other: name, "=", quoted value.
-    for (;;) {
-        at = skip_space(document, at, end);
-        const int nameStart = at;
-        while (at < end && is_name_char(document.at(at)))
-            ++at;
-        // An empty name also covers reaching "?>" without having met `encoding`, so both cases end
-        // with no span.
-        if (at == nameStart)
-            return {};
-        const QStringView name = QStringView(document).mid(nameStart, at - nameStart);
-        at = skip_space(document, at, end);
-        if (at >= end || document.at(at) != QLatin1Char('='))
-            return {};
-        at = skip_space(document, at + 1, end);
-        if (at >= end ||
-            (document.at(at) != QLatin1Char('"') && document.at(at) != QLatin1Char('\'')))
-            return {};
-        const int close = document.indexOf(document.at(at), at + 1);
-        if (close < 0 || close >= end)
-            return {};
-        if (name == QLatin1String("encoding"))
-            return {at + 1, close - at - 1};
-        at = close + 1;
+    while (const std::optional<PseudoAttribute> attribute = read_attribute(document, at, end)) {
+        if (attribute->name == QLatin1String("encoding"))
+            return attribute->value;
     }
+    return {};
 }
 
 QString rewrite_declaration(QString document, QTextCodec *copyCodec, const QString &copyName)
